When the entry being opened for a save is no longer a regular file, the failure is a bare IoError, although the program already has NotARegularFileError for exactly this case. The message does not say what took the file's place, and a socket ends in the general open error. Report these cases, symbolic links and sockets included, as NotARegularFileError. Where the message says the file is no longer regular, add what stands there now: a folder, a named pipe, a socket or a device. Keep the existing sentences intact, since exit codes depend on message phrases.

The constructor can find out in two places that the entry is not what the walk listed. If `openat` fails with `ELOOP`, it throws an `IoError` about a symbolic link. If the open succeeds but `fstat` reports something other than a regular file, it throws an `IoError` that says the file is no longer a regular file. In both places the code knows precisely what went wrong, yet it throws the same type that a failing disk might produce. `NotARegularFileError` in `KovraErrors.h` is documented for a link, a folder, a FIFO or a socket that took the file's place, so the right type exists and is simply not used here.

The socket is the case that misses both checks. Opening a socket by name fails, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems, so `fstat` is never reached and the error goes to `FileErrors::ThrowForErrno`. That probably yields a general message about a missing device, which says nothing of a replaced file. Neither errno value proves that the entry is a socket, because a device node without a driver can also give `ENXIO`. I therefore look at the name once more with `fstatat`, using the same `folderFd` and `name` that `openat` received and `AT_SYMLINK_NOFOLLOW`, and decide from the mode.

That second look is only a diagnosis and can itself race with other changes to the folder. If the name has vanished by then, or a regular file is back, I report the original open failure rather than claim something I did not see. This requires saving `errno` before the call, because a failing `fstatat` overwrites it. I do not want the look after other failures: a permission error, for instance, should stay a permission error whatever the entry's type is. An `lstat` before every open would be the other option, but it would cost each ordinary file an extra call and could still be out of date by the time of the open.

For the wording, a small helper maps the mode to a phrase such as "a folder" or "a named pipe", and a second one builds the message and throws. Both the socket branch and the check after `fstat` use it, so their sentences cannot drift apart. I keep the present sentence whole and put the new information in a second sentence, because the exit code is chosen partly from phrases in the message. The symbolic link sentence already names the replacement, so there only the type changes. A mode that matches none of the known kinds gets a neutral phrase instead of a wrong guess.

Take a path `docs/a.txt` that has become a folder. A read-only open of a folder succeeds, so today the result is an `IoError` with "The file 'docs/a.txt' is no longer a regular file." With the new code it is a `NotARegularFileError` with the same sentence followed by "It was replaced by a folder." If the path is a socket on Linux, today the `ENXIO` goes straight to `ThrowForErrno`; afterwards the message has the same form and ends in "It was replaced by a socket."

`NotARegularFileError` derives from `IoError`, so handlers that catch `IoError` keep working, and the interface's promise to throw `IoError` or a subclass still holds. A handler that catches the narrower type will now receive these failures, which is the purpose. It still has to be checked that the exit-code classifier does not react to any phrase in the added sentence.

Tests should put a folder, a FIFO, a socket and a symbolic link at the path and pin down the exact type and the message for each. The FIFO case needs no writer, because the open uses `O_NONBLOCK`. A missing file should also be covered, to show that its failure still goes through `ThrowForErrno` with the original errno.

@@ -11,6 +11,25 @@
 
 namespace kovra {
 
+namespace {
+
+// What stands where a regular file was expected, worded to follow "replaced by".
+const char* DescribeKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of an unknown type";
+}
+
+[[noreturn]] void ThrowNotRegular(const std::string& path, mode_t mode) {
+  throw NotARegularFileError("The file '" + path + "' is no longer a regular file. " +
+                             "It was replaced by " + DescribeKind(mode) + ".");
+}
+
+}  // namespace
+
 RegularFileReadStream::RegularFileReadStream(std::string path, int folderFd)
     : path_(std::move(path)) {
   const char* name = path_.c_str();
@@ -20,18 +39,27 @@
   }
   const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ELOOP) {
-      throw IoError("The file '" + path_ + "' was replaced by a symbolic link while saving.");
+    const int error = errno;
+    if (error == ELOOP) {
+      throw NotARegularFileError("The file '" + path_ +
+                                 "' was replaced by a symbolic link while saving.");
     }
-    FileErrors::ThrowForErrno(errno, "open", path_);
+    // A socket cannot be opened, so there is no descriptor to ask for its type: look at the name
+    // once more, and keep the open's own error when that look does not explain it.
+    if (error == ENXIO || error == EOPNOTSUPP) {
+      struct stat entry{};
+      if (::fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+          !S_ISREG(entry.st_mode)) {
+        ThrowNotRegular(path_, entry.st_mode);
+      }
+    }
+    FileErrors::ThrowForErrno(error, "open", path_);
   }
   fd_ = UniqueFd(fd);
   // The one look at the open file: the walk's lstat saw the name, this sees what was opened.
   struct stat info{};
   if (::fstat(fd, &info) != 0) FileErrors::ThrowForErrno(errno, "stat", path_);
-  if (!S_ISREG(info.st_mode)) {
-    throw IoError("The file '" + path_ + "' is no longer a regular file.");
-  }
+  if (!S_ISREG(info.st_mode)) ThrowNotRegular(path_, info.st_mode);
   openedLength_ = static_cast<std::uint64_t>(info.st_size);
 #ifdef POSIX_FADV_SEQUENTIAL
   if (openedLength_ >= kSequentialHintBytes) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
